When the hero grid is opened in friend mode to choose an avatar, nothing shows which hero was picked last time. The picked name is already stored, but the grid always opens at its start and the picked slot looks like any other, so the user has to remember the hero and scroll to find it.

In friend mode, mark the hero whose picture name is currently stored, and open the grid with that hero's row in view. A tap should move the mark to the tapped hero. The hero guide should look and behave as it does today.

In friend mode, a tap on a slot calls `BussinessUtil::setImageName(hero.herouid)` and pops the screen if there is a navigation controller. That is the only use `heroDetail` makes of the stored name, and neither `viewDidLoad` nor the slot loop in `cellForRow` reads it back where the table is loaded and the slots are filled. The information is therefore available, through `BussinessUtil::returnImageName()`, but the user gets no benefit from it.

Two things are missing. A filled slot shows the hero's name and, later, its portrait, with nothing to distinguish the stored pick. Also, `viewDidLoad` ends with `reloadData()`, so the table stays at its initial position however far down the picked hero is. A mark alone would solve only half of the problem, because a mark many rows below the visible area helps nobody.

The comparison has to use `herouid`, since that is exactly what the tap stores. If two heroes happen to share a picture name, both get the mark, and that is honest, because the stored value cannot tell them apart. The scroll then goes to the first of them.

An empty stored name needs care. Before any pick the slot is probably an empty string, and a hero record may lack a picture name as well. A plain equality test would then mark such a hero although nobody has picked it. I therefore treat an empty stored name as "no pick" before comparing anything, both for the mark and for the scroll.

For the mark itself I first consider `Button::setSelected`. Its effect depends on a selected picture or title, and a state without its own picture falls back to the normal one, so it would probably be invisible unless the cell layout supplies one. Changing the label text is worse, because the portrait record writes the hero's name into the label again when it arrives. Painting on the portrait would tie the mark to the background load, and moving the mark would then require the clean picture again.

A small `Label` with the text "已选", placed as a child of the slot's button, avoids all of these problems. It appears as soon as the row is configured, it is independent of the portrait, and it disappears with the button when the slot is hidden. I create it the first time a slot needs it and find it again by its object name, so slots that never hold the picked hero carry no additional widget.

The mark lies on top of the button, so it must not swallow taps. `Qt::WA_TransparentForMouseEvents` lets a tap on the mark reach the button beneath it. I place it at a fixed inset from the top left corner, so its position does not depend on the button's width. Its colours come from a palette with `setAutoFillBackground(true)`, which needs no new picture in the bundle.

Cells are reused, so the mark has to be switched off as deliberately as it is switched on. A cell that showed the picked hero and is then configured for another row would otherwise keep a false mark. `markPickedSlots` therefore visits every slot button on each configuration and passes either true or false. It reads the button's tag, which `cellForRow` has just set to the absolute index, and looks the hero up with `heroes.value()`. An index past the end yields a blank hero, which can never equal a non-empty name.

The mode check belongs in the same helper. Outside friend mode it uses an empty name, so every slot gets false and no mark is ever created. The guide therefore keeps its present look even if a name is stored from an earlier visit in friend mode. The scroll in `viewDidLoad` is also guarded by `isFriendMode()`.

For the scroll, I leave the table alone when `cellForRow` on the table already returns a cell for the picked row, so a pick near the start does not shift the grid. Otherwise I use `ScrollPositionTop` without animation. `ScrollPositionMiddle` would look slightly nicer, but it depends on the table's height, and that height may still change after the view loads. A row that is only partly in view also has a cell, so it stays where it is. Its mark may then be partly cut off, which I accept.

Scrolling after the reload means that the first rows are configured and start portrait loads before they move away. Those loads are wasted, but `setCellImage` applies a record only if the cell still carries the same configuration number, so they cannot put a wrong portrait into a reused cell. Scrolling before the reload is not possible, since the table has no rows at that point.

Suppose there are 40 heroes and the stored name belongs to the hero at index 25. With `kSlots` being three, that is row 8, slot 1. Today the grid opens at row 0, and even after scrolling, the slot with tag 25 looks like its neighbours with tags 24 and 26. With the new code, row 8 goes to the top of the table if it was out of view, or as near to the top as the table's content allows, and only tag 25 shows "已选". If nothing is stored, `scrollToPicked` returns at once and no slot is marked, not even one whose `herouid` is empty.

The tap needs one more step. After `setImageName`, the cells in view still show the old mark, and they would show it while the screen slides out, or indefinitely when there is no navigation controller to pop. I run `markPickedSlots` over the visible cells before the pop. Cells waiting for reuse need no attention, because `cellForRow` sets their marks again. If the picked hero is not among the heroes of the current filter, there is neither a mark nor a scroll, which is right because the grid does not contain it.

A test should open the grid in friend mode with a stored name and check that the matching slot has a visible child named `pickedMark` while its neighbours have none. It should also check that a pick far down has a cell in view after loading, that a tap moves the mark, that a reused cell loses it, and that guide mode shows none with the same stored name. I still have to check whether the profile editor clears the stored name after using it, because the mark can only reflect what is stored when the grid opens.

@@ -5,10 +5,12 @@
  * a background load that reads its portraits off the main thread and hands a QVariantMap back
  * through a QFutureWatcher. setCellImage applies that record only if the visible cell at that
  * index still carries the same number. Slot taps go to heroDetail, which opens the detail screen
- * or, in friend mode, stores the avatar and goes back.
+ * or, in friend mode, stores the avatar and goes back. In friend mode the hero whose picture name
+ * is stored as the avatar carries a "已选" mark, and the grid opens with that hero's row in view.
  */
 #include "heroListViewController.h"
 
+#include <QFont>
 #include <QFutureWatcher>
 #include <QPalette>
 #include <QVBoxLayout>
@@ -49,6 +51,70 @@
     return picture;
 }
 
+// The mark on the picked hero's slot: its distance from the button's top left corner, its size and
+// the height of its text, in pixels.
+constexpr int kMarkInset = 4;
+constexpr int kMarkWidth = 40;
+constexpr int kMarkHeight = 18;
+constexpr int kMarkTextSize = 12;
+
+// Shows or hides the "已选" mark of one slot. The mark is a child of the slot's button, so it
+// disappears with the button, and it is made only when the slot first needs it.
+void showPickedMark(Button *button, bool picked)
+{
+    const QString name = QStringLiteral("pickedMark");
+    auto *mark = button->findChild<Label *>(name, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (!picked)
+            return;
+        mark = new Label(QStringLiteral("已选"), button);
+        mark->setObjectName(name);
+        mark->setGeometry(kMarkInset, kMarkInset, kMarkWidth, kMarkHeight);
+        mark->setAlignment(Qt::AlignCenter);
+        // A tap on the mark is a tap on the slot.
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont font = mark->font();
+        font.setPixelSize(kMarkTextSize);
+        mark->setFont(font);
+        QPalette palette = mark->palette();
+        palette.setColor(QPalette::Window, QColor(200, 40, 40));
+        palette.setColor(QPalette::WindowText, Qt::white);
+        mark->setPalette(palette);
+        mark->setAutoFillBackground(true);
+    }
+    mark->setVisible(picked);
+}
+
+// Sets the marks of a configured cell, whose button tags are indexes into heroes. Every slot is
+// set either way, because a reused cell may still carry the mark of its earlier row.
+void markPickedSlots(heroListCell *cell, const QList<heroRule> &heroes, bool friendMode)
+{
+    // An empty name means that nothing is picked; it must not match a hero without a picture name.
+    const QString picked = friendMode ? BussinessUtil::returnImageName() : QString();
+    for (int slot = 0; slot < heroListViewController::kSlots; ++slot) {
+        // The tag of an empty slot lies past the end and gives a blank hero, which never matches.
+        if (Button *button = cell->button(slot))
+            showPickedMark(button, !picked.isEmpty() && heroes.value(button->tag()).herouid == picked);
+    }
+}
+
+// Brings the row of the first picked hero into view; a row already in view stays where it is.
+void scrollToPicked(TableView *tableView, const QList<heroRule> &heroes)
+{
+    const QString picked = BussinessUtil::returnImageName();
+    if (picked.isEmpty())
+        return;
+    for (int index = 0; index < heroes.size(); ++index) {
+        if (heroes.at(index).herouid != picked)
+            continue;
+        const IndexPath row = IndexPath::forRow(index / heroListViewController::kSlots, 0);
+        // The top position does not depend on the table's height, which may change after loading.
+        if (!tableView->cellForRow(row))
+            tableView->scrollToRow(row, TableView::ScrollPositionTop, false);
+        return;
+    }
+}
+
 } // namespace
 
 heroListViewController::heroListViewController(QObject *parent)
@@ -109,6 +175,9 @@
     theTableView->setDataSource(this);
     theTableView->setDelegate(this);
     theTableView->reloadData();
+    // After the reload, which fills heroArray and gives the table the rows to scroll to.
+    if (isFriendMode())
+        scrollToPicked(theTableView, heroArray);
 }
 
 void heroListViewController::menuBtnAction()
@@ -178,6 +247,8 @@
         if (Label *label = cell->label(slot))
             label->setText(filled ? heroArray.at(index).name : QString());
     }
+    // Reads the tags set just above. The mark does not wait for the portrait.
+    markPickedSlots(cell, heroArray, isFriendMode());
     // Called after setConfiguration, so the load's record carries this configuration's number.
     updateTableViewCell(indexPath, cell);
     return cell;
@@ -265,10 +336,17 @@
     const heroRule hero = heroArray.at(index);
     NavigationController *nav = navigationController();
 
-    // In friend mode the tap saves the hero's picture name and goes back, whether or not a
-    // navigation controller is present to pop.
+    // In friend mode the tap saves the hero's picture name, whether or not a navigation controller
+    // is present to pop, moves the mark to the hero and goes back.
     if (isFriendMode()) {
         BussinessUtil::setImageName(hero.herouid);
+        // Only the cells in view need it; cellForRow marks the others when they are configured.
+        if (theTableView) {
+            const QList<TableViewCell *> cells = theTableView->visibleCells();
+            for (TableViewCell *visible : cells)
+                if (auto *cell = qobject_cast<heroListCell *>(visible))
+                    markPickedSlots(cell, heroArray, true);
+        }
         if (nav)
             nav->popViewControllerAnimated(true);
         return;
